The level-start tests check only parts of a board. Only one test compares the bubble list with the grid, and it looks only from the list to the cells. The test for new rows in the timed match follows a single old bubble. A bubble left in the wrong cell, missing from the list or shifted on screen could therefore go unnoticed. We want the story, flower and timed-match board tests to verify the complete board. We also want coverage of several sample levels and of rows added repeatedly. All existing checks must keep their strength.

The weakness is easiest to see in BoardRowsWithGapsAreBuiltAndEveryRowHasTheColumnCount. Its last loop walks `bubbleList` and looks each bubble up through its own `getRow()` and `getColumn()`. The comment in that loop states the rule: code that moves a bubble has to update the cell, the record and the position together. That rule concerns every board, yet this loop applies it to one prepared board and in one direction only.

Going from the list to the grid cannot reveal a bubble that sits in a cell but is missing from the list. Suppose the cell in row 3, column 0 holds a bubble that the list lacks. The present loop never visits that bubble, so none of its four expectations can fail. Walking the cells finds the bubble at once, because its pointer is not in the set of listed bubbles.

The timed match has the larger gap. The test that adds two rows takes `rows[0][3]` as its sample, and its new rows are checked only for being non-null and having the right parent. On a board of 10 rows and 11 columns there are 110 old bubbles, so 109 of them could land in a wrong column or drift sideways without a failed position check. A bubble in the half-shifted row 1 is never looked at, although row parity is exactly what adding rows in pairs has to preserve.

I put the shared checks into the fixture instead of repeating loops in each test. `LevelStartTest` is empty today, and its comment says that it adds nothing to the base fixture, so that comment has to change with it. The other half of the comment stays true: the fixture still starts no level in advance. Free functions beside `text` would also work, but these checks are whole assertions about a layer, and the fixture is the natural owner for them.

The central check first gathers the list into a set, which also exposes a bubble listed twice. It then walks the rows from 0 up to `rowCount()`, requires each one to exist with the full column count, and compares every occupied cell with the bubble in it: listed, same row, same column, child of `boardNode`, fixed, and at the centre of its cell. Finally, it compares the number of occupied cells with the size of the set. Since every bubble must report the cell in which it is found, one bubble cannot fill two cells unnoticed. Equal counts therefore mean that every listed bubble is in the grid.

Row existence is an ASSERT before the row is indexed. Indexing `rows` with a missing key would create the row and hide the fault, and a short row would be read past its end. The column loop relies on both conditions, so stopping there is safer than continuing.

Positions need some care. The existing loop compares `getPosition()` with `getPosByRowCol` exactly, and I must not weaken that for a freshly built board. A board that has been shifted may have reached its positions by float addition, so the shared check uses a tolerance of 1e-3, the same that the timed test uses for world positions. The gap test therefore keeps its own loop with the exact comparison and leaves the remaining expectations to the shared check, which covers all of them.

For shifting rows I take a snapshot of every bubble before the rows arrive: its pointer, cell, kind and world position. Afterwards the bubble from row r, column c has to be in row r + 2, column c, with the same kind and at the same place on screen. With the sample at row 0, column 3, the present code expects row 2, column 3. The new check expects that too, and also that a bubble from row 1, column 0 is now in row 3, column 0. The pointer is compared with the cell before anything is read through it, so a bubble that was released by mistake fails the comparison instead of being dereferenced.

A single addition does not show that the operation can be repeated, and a match probably adds rows many times. A new test performs three additions and takes a fresh snapshot before each one. Comparing with the previous round keeps the tolerance about one shift, so that rounding from several rounds does not build up. After the three rounds the board has six more rows than at the start.

Timed boards have a stronger property than story boards: no cell is empty and every kind belongs to `timeColours`. A second fixture check combines this with the cell check. It takes over the colour loop of the main timed test, whose expectation moves into it unchanged. The clamping test benefits most, because today it asks only that the board is not empty. For a requested count of 0, one bubble of any kind would satisfy that; now the board must be full and made of the one chosen colour.

On the story side I add the cell check to the colour permutation test, once for each of its six seeds, and to both halves of the flower test. The flower item rewrites bubbles after the board has been built, which is a likely moment for a cell and a list to part. Its two boards also get exact totals: `"11nnn"` and `"22222"` give 10 bubbles, while `"nnn"` and `"111"` give 6. At present a lost or duplicated bubble would escape if the inspected cells still held the right kinds.

Another new test starts levels 1, 2, 4 and 5 and checks their boards as they come from the table. These are levels that the tests already start on their own, and the collection and key levels are among them. Each iteration asserts that `levelInfo.id` is the requested id, because an id without a record falls back to another level and would make the loop prove less than it claims. I leave the boss level out: whether its limbs occupy cells in the ordinary way still has to be checked, and I prefer not to assert it on a guess.

The limit test gets one small addition. After `addShootBubble` the bubble in flight must not have entered the board, so the list still has exactly one bubble and the grid still agrees with it. The lines that follow remove `bubbleList[0]` and depend on that being the board's bubble, so the check states a condition that the test already assumes. I do not repeat the board check after `removeBubble`, since that test is about colours and not about how removal treats the cell.

Nothing outside the tests changes, and no new include is needed, as `std::set`, `std::vector`, `std::find` and `std::to_string` are already in use. Failures stay readable because the board checks trace the row and column, and the loops over levels and rounds trace their value. The cost is a walk over a board of moderate size in a handful of tests, which should hardly matter beside the creation of a level.

@@ -45,9 +45,88 @@
     return info;
 }
 
-// Adds nothing to the base fixture and starts no level in advance: the tests change tables,
-// settings or the profile first, and those are read while the layer is being created.
-class LevelStartTest : public LevelTest {};
+// Starts no level in advance: the tests change tables, settings or the profile first, and those
+// are read while the layer is being created. What it adds to the base fixture are checks of a
+// whole board, shared by the tests that build one or shift its rows.
+class LevelStartTest : public LevelTest {
+protected:
+    // A bubble with its cell, its kind and its place on screen at one moment.
+    struct Place {
+        ItemBubble* bubble;
+        int row;
+        int column;
+        std::string id;
+        Vec2 world;
+    };
+
+    // The grid, the list of bubbles and the bubbles' own records must describe the same board.
+    // The walk goes over the cells, so a bubble that the list lacks is found as well.
+    void expectBoardAgrees(NewGameLayer* l) {
+        std::set<ItemBubble*> listed;
+        for (ItemBubble* b : l->logic->bubbleList) {
+            ASSERT_NE(b, nullptr);
+            EXPECT_TRUE(listed.insert(b).second) << "a bubble is listed twice";
+        }
+        std::size_t occupied = 0;
+        for (int r = 0; r < l->logic->rowCount(); ++r) {
+            // Indexing a missing row would create it, and a short one would be read past its end.
+            ASSERT_EQ(l->logic->rows.count(r), 1u) << "row " << r;
+            ASSERT_EQ(static_cast<int>(l->logic->rows[r].size()), l->logic->columns) << "row " << r;
+            for (int c = 0; c < l->logic->columns; ++c) {
+                ItemBubble* b = l->logic->rows[r][static_cast<std::size_t>(c)];
+                if (b == nullptr) continue;
+                SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+                ++occupied;
+                EXPECT_EQ(listed.count(b), 1u) << "in the grid but not in the list";
+                EXPECT_EQ(b->getRow(), r);
+                EXPECT_EQ(b->getColumn(), c);
+                EXPECT_EQ(b->getParent(), l->boardNode);
+                EXPECT_EQ(b->getState(), kBubbleFixed);
+                // A shifted bubble may have got here by float additions, hence the tolerance.
+                const Vec2 centre = l->logic->getPosByRowCol(r, c);
+                EXPECT_NEAR(b->getPosition().x, centre.x, 1e-3);
+                EXPECT_NEAR(b->getPosition().y, centre.y, 1e-3);
+            }
+        }
+        // Every occupied cell holds a different listed bubble, so equal numbers mean that no
+        // listed bubble is without a cell.
+        EXPECT_EQ(occupied, listed.size());
+    }
+
+    // A board of the timed match has no empty cell and shows the colours of the match alone.
+    void expectFullTimedBoard(NewGameLayer* l) {
+        expectBoardAgrees(l);
+        EXPECT_EQ(static_cast<int>(l->logic->bubbleList.size()), l->logic->rowCount() * l->logic->columns);
+        for (ItemBubble* b : l->logic->bubbleList) {
+            EXPECT_NE(std::find(l->timeColours.begin(), l->timeColours.end(), b->infoRef().idStr), l->timeColours.end());
+        }
+    }
+
+    // Notes every bubble of the board, for a comparison after the board has changed.
+    std::vector<Place> places(NewGameLayer* l) {
+        std::vector<Place> result;
+        for (ItemBubble* b : l->logic->bubbleList) {
+            result.push_back({b, b->getRow(), b->getColumn(), b->infoRef().idStr,
+                              l->boardNode->convertToWorldSpace(b->getPosition())});
+        }
+        return result;
+    }
+
+    // Every noted bubble is now `rows` rows lower in the grid, yet at the same place on screen.
+    void expectShiftedDown(NewGameLayer* l, const std::vector<Place>& before, int rows) {
+        for (const Place& p : before) {
+            SCOPED_TRACE("from row " + std::to_string(p.row) + ", column " + std::to_string(p.column));
+            ASSERT_EQ(l->logic->rows.count(p.row + rows), 1u);
+            ASSERT_EQ(static_cast<int>(l->logic->rows[p.row + rows].size()), l->logic->columns);
+            // The pointer is compared before it is used: a bubble that left the board may be gone.
+            ASSERT_EQ(l->logic->rows[p.row + rows][static_cast<std::size_t>(p.column)], p.bubble);
+            EXPECT_EQ(p.bubble->infoRef().idStr, p.id);
+            const Vec2 world = l->boardNode->convertToWorldSpace(p.bubble->getPosition());
+            EXPECT_NEAR(world.x, p.world.x, 1e-3);
+            EXPECT_NEAR(world.y, p.world.y, 1e-3);
+        }
+    }
+};
 
 // ---- scene and creation ----------------------------------------------------------------
 
@@ -509,17 +588,29 @@
     // that makes 16.
     EXPECT_EQ(placedCount(), 4 + columns + 1);
     EXPECT_TRUE(log.contains("row 2 has 14 cells: cut to " + std::to_string(columns)));
+    // The grid and the list must agree. Code that moves a bubble has to update the cell, the
+    // record and the position together.
+    expectBoardAgrees(l);
+    // On a board that was just built the positions are exact, without any tolerance.
     for (ItemBubble* b : l->logic->bubbleList) {
-        // The grid and the list must agree: a bubble's recorded row and column lead back to the
-        // same bubble. Code that moves a bubble has to update the cell, the record and the
-        // position together.
-        EXPECT_EQ(l->logic->rows[b->getRow()][static_cast<std::size_t>(b->getColumn())], b);
-        EXPECT_EQ(b->getParent(), l->boardNode);
-        EXPECT_EQ(b->getState(), kBubbleFixed);
         EXPECT_EQ(b->getPosition(), l->logic->getPosByRowCol(b->getRow(), b->getColumn()));
     }
     // The board node holds its two fixed children and the bubbles.
     EXPECT_EQ(l->boardNode->getChildrenCount(), 2u + l->logic->bubbleList.size());
+}
+
+TEST_F(LevelStartTest, TheBoardsOfSampleLevelsAgreeCellByCell) {
+    // Boards as the level table gives them; the key level and the collection level are among them.
+    for (int id : {1, 2, 4, 5}) {
+        SCOPED_TRACE(id);
+        NewGameLayer* l = start(1, id);
+        ASSERT_NE(l, nullptr);
+        // An id without a record would play another level, and the loop would prove less.
+        ASSERT_EQ(l->levelInfo.id, id);
+        EXPECT_FALSE(l->logic->bubbleList.empty());
+        expectBoardAgrees(l);
+        runner().reset();
+    }
 }
 
 TEST_F(LevelStartTest, ColoursArePermutedPerPlayButEqualIdsStayEqual) {
@@ -541,6 +632,7 @@
         EXPECT_EQ(id(0, 4), "n");
         std::set<std::string> colours{id(0, 0), id(0, 2), id(1, 0), id(1, 2), id(1, 4)};
         EXPECT_EQ(colours.size(), 5u) << "a permutation maps different colours apart";
+        expectBoardAgrees(l);
         seenForOne.insert(id(0, 0));
         runner().reset();
     }
@@ -563,6 +655,9 @@
     // Row 10 is the eleventh row, counted from 0, and therefore the first one outside the item's
     // reach.
     for (int c = 0; c < 5; ++c) EXPECT_NE(l->logic->rows[10][static_cast<std::size_t>(c)]->infoRef().idStr, "t");
+    // Bubbles are turned, not added or lost: 5 in row 0 and 5 in row 10.
+    EXPECT_EQ(l->logic->bubbleList.size(), 10u);
+    expectBoardAgrees(l);
     runner().reset();
 
     // Without any colour bubble up there nothing changes and nothing breaks.
@@ -572,6 +667,8 @@
     l = start(1, 1);
     ASSERT_NE(l, nullptr);
     for (ItemBubble* b : l->logic->bubbleList) EXPECT_NE(b->infoRef().idStr, "t");
+    EXPECT_EQ(l->logic->bubbleList.size(), 6u);
+    expectBoardAgrees(l);
 }
 
 TEST_F(LevelStartTest, UpballAndUptimeAddToTheLimitsAndTheLabelShowsShotsWhenBothExist) {
@@ -678,6 +775,9 @@
     ASSERT_EQ(l->frog->getLimits(), std::vector<std::string>{colour});
 
     ItemBubble* flyer = l->addShootBubble(colour);
+    // A bubble in flight is no part of the board yet.
+    ASSERT_EQ(l->logic->bubbleList.size(), 1u);
+    expectBoardAgrees(l);
     // The last bubble of the colour leaves the board while one is still in flight. That one may
     // land and stay, so the launcher must go on offering the colour.
     l->logic->removeBubble(l->logic->bubbleList[0]);
@@ -721,9 +821,7 @@
     // No cell stays empty, unlike on a story board, so rows times columns is the exact number of
     // bubbles.
     EXPECT_EQ(placedCount(), rows * l->logic->columns);
-    for (ItemBubble* b : l->logic->bubbleList) {
-        EXPECT_NE(std::find(l->timeColours.begin(), l->timeColours.end(), b->infoRef().idStr), l->timeColours.end());
-    }
+    expectFullTimedBoard(l);
 
     EXPECT_TRUE(l->findUi("time_back")->isVisible());
     EXPECT_FALSE(l->findUi("top")->isVisible());
@@ -748,6 +846,8 @@
         // to build the board from.
         EXPECT_EQ(static_cast<int>(l->timeColours.size()), asked > 5 ? 5 : 1);
         EXPECT_FALSE(l->logic->bubbleList.empty());
+        // The clamped number of colours still fills the whole board.
+        expectFullTimedBoard(l);
         runner().reset();
     }
     EXPECT_TRUE(log.contains("asks for 7 colours: playing with 5"));
@@ -759,6 +859,8 @@
     NewGameLayer* l = start(Config::getChaptersID(1), 4, kGameTime);
     ASSERT_NE(l, nullptr);
     const int rowsBefore = l->logic->rowCount();
+    // All bubbles are noted for the check at the end; the one below is followed in more detail.
+    const std::vector<Place> before = places(l);
     ItemBubble* old = l->logic->rows[0][3];
     ASSERT_NE(old, nullptr);
     // The bubble's world position is noted before the rows are added, as its position within the
@@ -799,6 +901,28 @@
         }
     }
     EXPECT_EQ(placedCount(), (rowsBefore + 2) * l->logic->columns);
+    expectShiftedDown(l, before, 2);
+    expectFullTimedBoard(l);
+}
+
+TEST_F(LevelStartTest, RowsAddedAgainAndAgainKeepTheWholeTimedBoardInPlace) {
+    user()->setTimeID(1);
+    NewGameLayer* l = start(Config::getChaptersID(1), 4, kGameTime);
+    ASSERT_NE(l, nullptr);
+    expectFullTimedBoard(l);
+    const int rowsAtStart = l->logic->rowCount();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Noted afresh each time, so that the rounding of earlier rounds does not add up. From
+        // the second round on this includes the rows that the round before has added.
+        const std::vector<Place> before = places(l);
+        const float boardY = l->boardNode->getPositionY();
+        l->addTimeBubbles(1);
+        EXPECT_EQ(l->logic->rowCount(), rowsAtStart + 2 * round);
+        EXPECT_NEAR(l->boardNode->getPositionY(), boardY + 2.0f * l->logic->rowHeight, 1e-3);
+        expectShiftedDown(l, before, 2);
+        expectFullTimedBoard(l);
+    }
 }
 
 // ---- display --------------------------------------------------------------------------------
